The probe's all-known result on the busy-top line can report 1 although the bridge never announced the class of one of the traced methods, because the probe's own earlier name lookups make that method count as known. It should report 1 only when every traced method was announced, so that a missing class load is noticed.

The busy-top line reports all-known by checking `method_names.count` for every frame of the trace. That only means something if `method_names` holds just the methods a class load event described. The probe breaks this itself: it reads names with `method_names[...]`, and `operator[]` on a map inserts an empty string for a missing key. This happens in the loop that waits for `orviktest.Workload.spin`, once per peek with a non-empty trace, and again just before the `all_known` loop, for `frames[0]` and `frames[at]`. After such a read, `count` returns 1 for a method nobody announced.

Take a one-frame trace whose method was never reported. Today, computing `top` inserts the method with an empty name, so the line says all-known=1 beside an empty busy-top. With a lookup that does not insert, it says all-known=0, and busy-top is still empty. The quieter case is a method that was on top during an early peek, while the thread was still starting, and then sits deeper in the final trace. Today the peek has already made it known and nothing in the output hints at that. With the new lookup its absence gives all-known=0.

I could compute `all_known` before `at` and `top`, but that leaves the insertions made by the earlier peeks. Calling `at()` would throw on a missing method, which is wrong for a probe that should print what it finds. A small `name_of` built on `find` suits all three reads. It returns an empty string for an unknown method, so the comparisons with the `spin` and `nanoTime` names decide as they do now, and the text of busy-top does not change. It has to be called with `lock` held, and all three reads already sit between `RawMonitorEnter` and `RawMonitorExit`.

When every class is reported, all-known stays 1, so a bridge test that expects 1 should keep passing and now also covers the top frame and the frames peeked at earlier. `class_known` needs no change, because it calls `class_ids.count` and inserts nothing.

@@ -51,6 +51,14 @@
         if (n == name) key = k;
     jvmpi->RawMonitorExit(lock);
     return key;
+}
+
+// The "Class.method" a class load gave for method, or "" where none did. Only
+// looks: operator[] would enter the method, and the check that every traced
+// method was reported would then find it. Called under lock.
+std::string name_of(jmethodID method) {
+    const auto found = method_names.find(method);
+    return found != method_names.end() ? found->second : std::string();
 }
 
 void pause_ms(jlong ms) {
@@ -353,7 +361,7 @@
         JVMPI_CallTrace t{busy, 0, peek.data()};
         jvmpi->GetCallTrace(&t, 100);
         jvmpi->RawMonitorEnter(lock);
-        const bool spinning = t.num_frames > 0 && method_names[peek[0].method_id] == "orviktest.Workload.spin";
+        const bool spinning = t.num_frames > 0 && name_of(peek[0].method_id) == "orviktest.Workload.spin";
         jvmpi->RawMonitorExit(lock);
         if (spinning && jvmpi->GetThreadStatus(busy) == JVMPI_THREAD_RUNNABLE) break;
         pause_ms(20);
@@ -393,8 +401,8 @@
     // The loop calls System.nanoTime, so the suspension may land inside it:
     // the loop's own frame is then the second.
     jint at = 0;
-    if (trace.num_frames > 1 && method_names[frames[0].method_id] == "java.lang.System.nanoTime") at = 1;
-    std::string top = trace.num_frames > 0 ? method_names[frames[at].method_id] : "none";
+    if (trace.num_frames > 1 && name_of(frames[0].method_id) == "java.lang.System.nanoTime") at = 1;
+    std::string top = trace.num_frames > 0 ? name_of(frames[at].method_id) : "none";
     bool all_known = true;
     for (jint i = 0; i < trace.num_frames; ++i) all_known = all_known && method_names.count(frames[i].method_id) == 1;
     bool class_known = trace.num_frames > 0 && class_ids.count(jvmpi->GetMethodClass(frames[at].method_id)) == 1;
